LocateProgramFiles is hard to follow: it starts every path beside the program and then overwrites config, data, beside_program and ephemeris_path inside nested conditions, so the final value of each depends on which branches ran. CreateProgramFolders mixes creating a folder and finding the reason for a failure with building the user's message, and tests the error code twice. AbsoluteFolder has a separate check for empty values that its absolute-path check already covers. Please simplify this logic so that each decision is made once and reads directly. Paths, flags and message texts must stay exactly as they are.

The trouble in LocateProgramFiles is the order in which it says things. It sets ephemeris_path to EphemerisSearchPath(program_folder), sets config and data to program_folder, and only then asks whether any of that holds. If the copy is installed or the program folder is not writable, and both XDG bases resolve, it replaces config and data and clears beside_program. If the copy is also installed, it replaces ephemeris_path. To know one final value, a reader has to run three nested conditions in their head.

Behind those nested conditions there are only two questions. The first is whether the user's own folders are in use, which needs a reason to leave the program folder and two usable bases. The second is whether the copy is installed, which the function already holds in the optional named installed. If the first answer is also an optional value, the fields that depend on these questions can each be derived from the two optionals in a single assignment.

So I introduce a small struct, UserFolders, with a config and a data path, and a helper, XdgUserFolders, that returns both or nothing. The rule that one missing base disqualifies the other then belongs to the helper, and the type expresses it: no state exists in which only one of the two folders is set. The helper also appends kXdgSubfolder, so LocateProgramFiles no longer deals with base folders at all. XdgBase keeps its present job of resolving one variable with its HOME fallback.

In LocateProgramFiles, user holds the result of XdgUserFolders when the copy is installed or the folder is not writable, and nullopt otherwise. config and data become const references, either to the members of user or to program_folder. Both outlive the references, because user is a local declared before them and program_folder is the caller's argument. beside_program becomes !user, which agrees with its default of true whenever the user's folders are not taken. The assignments of startup_file, data_folder and help_file can stay as they are, since they read config and data by the same names.

The ephemeris path needs the most care. The user's ephe folder is searched only when the copy is installed and the user's folders resolved, so the condition has to be installed && user, and neither half is enough alone. A program in an unwritable folder of its own takes the XDG folders but keeps EphemerisSearchPath(program_folder). An installed copy without a usable home keeps it too. A test of user alone would change the first case, and a test of installed alone would change the second.

Take an installed copy in /usr/bin with HOME=/home/a and no XDG variables. At present config starts as /usr/bin and is then replaced by /home/a/.config/tarnwick, while data becomes /home/a/.local/share/tarnwick. The ephemeris path is first built from /usr/bin and then overwritten with /home/a/.local/share/tarnwick/ephe, a colon and Debian's folder. With the new code, user holds those same two folders from the start, beside_program is false, and the same ephemeris text is the only one built. If HOME is also unset, both versions leave config and data at /usr/bin and beside_program true.

One small difference follows from this: EphemerisSearchPath is no longer called when its result would be thrown away. From its declaration it only composes a string from the folder, so skipping it should have no effect, though its body is worth a quick look to confirm that. The environment lookups keep their order, configuration first and data second, and both are still made before either result is tested. A caller that passes a fixed table as its lookup therefore sees the same requests.

AbsoluteFolder rejects an absent or empty value and then rejects a path that is not absolute. The empty test is redundant, because a std::filesystem::path made from an empty string is not absolute. With XDG_CONFIG_HOME set to "", the present code returns nullopt at the first test, and the new code returns nullopt at the second. I drop the extra test and extend the comment to mention empty values, so that nobody takes the omission for an oversight. The test for an absent value has to stay, since the next line dereferences the optional.

CreateProgramFolders has a similar tangle on a smaller scale. Its loop creates a folder, tests ec || !fs::is_directory(folder), and then tests ec again to choose between the system's message and the text about a file being in the way. I move the work for one folder into CreateFolder, which returns the reason for a failure or nothing. Each cause then sits next to its own reason, and the loop only skips empty paths and words the sentence. I choose an optional string over an empty one to mean success, so that the outcome never depends on the content of a system message.

Suppose data_folder is /home/a/data and a regular file has that name. If create_directories sets an error code, both versions report its message. If it leaves the code clear, both versions reach is_directory, get false, and report "a file of that name is in the way". I keep the form of is_directory without an error code, as it is today, because the other overload would change what happens if the status query itself failed. The prefix and the quoting of the folder name also stay the same.

I considered leaving the structure of LocateProgramFiles alone and only flattening it with early returns. That would repeat the assignments of startup_file, data_folder and help_file on every exit, which trades nesting for duplication. Storing the XDG folders in ProgramFiles itself is no better, because callers already get everything they need from its present fields and the header would have to change. Helpers in the unnamed namespace keep the whole matter private.

Tests should pin down the combinations rather than the helpers. The valuable ones are a writable folder of its own, an unwritable one with HOME set, an installed copy with HOME set, and an installed copy with no usable home, each checked for beside_program and ephemeris_path as well as the file paths. A case with only XDG_CONFIG_HOME set guards the rule that both folders must resolve, and an empty XDG value beside a valid HOME guards the shortened check. For folder creation, a blocked path should still give a message naming the folder.

@@ -22,12 +22,19 @@
 
 namespace {
 
+// The user's own folders for the program, used in place of the program's folder.
+struct UserFolders {
+  fs::path config;  // holds the start-up file
+  fs::path data;    // holds the data folder and the user's help file
+};
+
 // An absolute folder from the environment variable, or nothing.
 std::optional<fs::path> AbsoluteFolder(const EnvironmentLookup& env, std::string_view name) {
   const std::optional<std::string> value = env(name);
-  if (!value || value->empty()) return std::nullopt;
+  if (!value) return std::nullopt;
   const fs::path p(*value);
-  // A relative value such as "." or "~/x" counts as unset, so the XDG or HOME fallback applies.
+  // An empty value (never an absolute path) or a relative one such as "." or "~/x" counts as
+  // unset, so the XDG or HOME fallback applies.
   if (!p.is_absolute()) return std::nullopt;
   return p;
 }
@@ -39,6 +46,26 @@
   // HOME is used only when the XDG variable is unusable: HOME=/home/a with no XDG_CONFIG_HOME
   // gives /home/a/.config.
   if (auto home = AbsoluteFolder(env, "HOME")) return *home / home_relative;
+  return std::nullopt;
+}
+
+// The program's subfolders of the XDG config and data folders. Both bases must resolve; if
+// either is missing, the answer is nothing.
+std::optional<UserFolders> XdgUserFolders(const EnvironmentLookup& env) {
+  const auto config_base = XdgBase(env, "XDG_CONFIG_HOME", ".config");
+  const auto data_base = XdgBase(env, "XDG_DATA_HOME", fs::path(".local") / "share");
+  if (!config_base || !data_base) return std::nullopt;
+  return UserFolders{*config_base / kXdgSubfolder, *data_base / kXdgSubfolder};
+}
+
+// Creates the folder and its missing parents. Gives the reason when that fails, nothing when
+// the folder is there afterwards.
+std::optional<std::string> CreateFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return ec.message();
+  // This check fails when the path exists but is not a folder, even with no error code set.
+  if (!fs::is_directory(folder)) return "a file of that name is in the way";
   return std::nullopt;
 }
 
@@ -75,25 +102,18 @@
   ProgramFiles files;
   const std::optional<fs::path> installed = InstalledDataFolder(program_folder);
   files.shipped_help_file = (installed ? *installed : program_folder) / kHelpFileName;
-  files.ephemeris_path = EphemerisSearchPath(program_folder);
-  fs::path config = program_folder;
-  fs::path data = program_folder;
-  // Both bases must resolve; if either is missing, every path stays beside the program.
-  if (installed || !program_folder_writable) {
-    const auto config_base = XdgBase(env, "XDG_CONFIG_HOME", ".config");
-    const auto data_base = XdgBase(env, "XDG_DATA_HOME", fs::path(".local") / "share");
-    if (config_base && data_base) {
-      config = *config_base / kXdgSubfolder;
-      data = *data_base / kXdgSubfolder;
-      files.beside_program = false;
-      // An installed program's folder is a shared bin/ (/usr/bin): the user's extra
-      // asteroid files go into their own data folder instead. The library splits at ':'.
-      if (installed) {
-        // The user's own ephe folder comes first in the search path, then Debian's.
-        files.ephemeris_path = (data / kEphemerisSubfolder).string() + ":" + DebianEphemerisFolder();
-      }
-    }
-  }
+  // Nothing when the program's folder serves, or when the user has no usable XDG folders.
+  const std::optional<UserFolders> user =
+      installed || !program_folder_writable ? XdgUserFolders(env) : std::nullopt;
+  const fs::path& config = user ? user->config : program_folder;
+  const fs::path& data = user ? user->data : program_folder;
+  files.beside_program = !user;
+  // An installed program's folder is a shared bin/ (/usr/bin): the user's extra asteroid
+  // files go into the ephe folder of their own data folder instead, which is searched before
+  // Debian's. The library splits at ':'.
+  files.ephemeris_path =
+      installed && user ? (data / kEphemerisSubfolder).string() + ":" + DebianEphemerisFolder()
+                        : EphemerisSearchPath(program_folder);
   files.startup_file = config / kStartupFileName;
   files.data_folder = data / kDataFolderName;
   files.help_file = data / kHelpFileName;
@@ -104,13 +124,8 @@
   std::vector<std::string> messages;
   for (const fs::path& folder : {files.data_folder, files.startup_file.parent_path()}) {
     if (folder.empty()) continue;
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    // The second check fails when the path exists but is not a folder, even with no error code
-    // set.
-    if (ec || !fs::is_directory(folder)) {
-      const std::string reason = ec ? ec.message() : "a file of that name is in the way";
-      messages.push_back("Could not create the folder " + Quoted(folder.string()) + ": " + reason);
+    if (const auto reason = CreateFolder(folder)) {
+      messages.push_back("Could not create the folder " + Quoted(folder.string()) + ": " + *reason);
     }
   }
   return messages;
